When a level is generated, nothing in the log says how it went. makeVirtualLevel can finish with a path shorter than pathNumber, with fewer stores than storesToCreate, or with a spawner left out, and the log stays silent in each case. Someone tuning the scene values then has to inspect the grid by hand.

Please make generation report what it carved and placed, warn when the path, stores or spawners fall short, and give enough detail to tell why. The same seed must still produce the same level, and existing messages should keep their wording.

At present makeVirtualLevel calls makePath from the start cell, then MakeSpawners with the four corners, and returns. It ignores the number MakeSpawners returns and never compares storesCreated with storesToCreate or pathsCreated with pathNumber. A level that misses a target therefore looks exactly like one that meets it, as far as the log is concerned.

The shortfalls are real outcomes of the algorithm. When a step ends on a due store, PlaceStoreAt is called and no further call is pushed. When a step ends outside the inner area, nothing is pushed either. Growth can thus run out of pending calls before pathsCreated reaches pathNumber, and any store whose threshold lies above the final count is never attempted.

A store can also be due and still not be placed. If the step's end is too close to the edge, the r and c bounds reject it. If makeStore meets something in the way, storesCreated stays the same and the store remains due. Both situations are silent, yet they call for different remedies: the first suggests moving the start or enlarging the grid, the second suggests asking for fewer stores or a longer path.

MakeSpawners has two bare continue statements. One rejects a location outside rows 3 to rows - 3 or columns 3 to cols - 3, and the other rejects a cell that is neither Path nor Wall. On a 100 x 100 grid the last corner is (4, 4), and the store bounds allow r and c from 3 to 95, so a store can legitimately occupy that cell. The level then has three spawners and nobody is told.

I want one line per stage plus warnings, not one line per event. A due store is retried at later step ends, so logging each refusal inside makeStore could repeat the same news many times. Two local counters in makePath, storesBlocked and storesNearEdge, carry the same information in a single closing line. They are local because LevelGenerator's declaration stays as it is, and the values matter only for that one call.

To count a blocked store I compare storesCreated before and after PlaceStoreAt. That function returns void, but it only advances storesCreated when makeStore succeeds, so an unchanged value means a refusal. The edge case is counted separately when storeDue holds and hasRoom does not. The walk still goes on from such a cell when it is inside, exactly as it does today, because the following else branch is untouched.

The checks against pathNumber and storesToCreate belong in makeVirtualLevel, not in makePath. The tests call makePath directly, in some cases with probability 0, and a warning that such a call misses pathNumber would be meaningless. They also have to run before MakeSpawners, because pathsCreated counts tunnel steps as well. After the tunnels, a path that stopped short could appear to have reached its target.

For the store warning I want the reason, not only the count. The threshold for the next store is pathNumber * (storesCreated + 1) / (storesToCreate + 1), which makePath already computes inline. I move that expression into StoreThreshold and use it in both places, so the warning cannot drift away from the rule that decides when a store is due. The order of operations and the float conversions are the same, so the decision itself does not change.

Take pathNumber 100 and storesToCreate 3, and suppose growth ends at 60 blocks with two stores placed. The thresholds are 25, 50 and 75. Under the present lines the spawners are set and nothing is logged about it. Under the new lines one warning says the path ended at 60 of 100 blocks, and another says that only 2 of 3 stores were placed, with the next due above 75 blocks. If the path had ended at 100 with two stores, only the second warning would appear, and the blocked and near-edge counts in the growth line would show what stood in the way.

For the spawners, take a 100 x 100 grid whose growth put the store with code 3 at (4, 4). Today the fourth location hits the second continue and MakeSpawners returns 3, which its caller drops. With the change, a warning gives row 4, column 4 and names the occupant through CodeName, and the closing line says 3 of 4 spawners were placed. I test the two conditions in the same order as before, which matters because the bounds check must come before map is read at that cell.

The spawner line also lists the steps of each tunnel. I take the difference in pathsCreated across DigTunnel, since that counter includes tunnel steps, so DigTunnel needs no new result. An unusually large number points to a tunnel that wandered for a long time. When no spawner is placed, the list reads none instead of leaving a blank. Because n is printed beside placed, a call that asks for more spawners than it supplies locations is also apparent.

The last line describes the finished grid: its size, the path and wall cells, the spawners, and each store with its position. CountCells reads these from map instead of repeating the counters, so the line reports what is really there. A store occupies one cell that holds its code, since makeStore writes the kind into a single cell, so counting those cells counts stores. The scan visits each cell once, at most 10,000 cells on the largest permitted grid, which is small beside generation itself.

None of the new code calls Random, so the sequence of draws and therefore the level for a given seed stay the same. The return values also stay the same, and so does the error that makeVirtualLevel logs for an unusable configuration, after which it still returns before anything else is reported. What callers do notice is more log output: three informational lines for each generated level, plus any warnings. The benchmarks that call makeVirtualLevel repeatedly will print those lines too unless they raise the print level, and any test that expects a completely empty capture around a successful generation still has to be checked for.

A useful test seeds Random, generates one level with a LogCapture alive and compares the grid with one generated from the same seed without it, which pins down that reporting has no influence. Another places a store on a location and calls MakeSpawners there, expecting the return value 0 and a warning with that row and column. A third could set up a grid and storesToCreate where growth falls short, and check that the warning's counts match storesCreated and the requested number.

@@ -4,6 +4,8 @@
  * because each tunnel needs existing paths to run into. Growth, stores and tunnels share map and
  * pathsCreated; during growth that count decides both when paths stop spreading and when the next
  * store is due. The limits on rows and columns keep the outermost ring of cells as wall.
+ * Growth, spawners and the finished grid each get one log line; a path, store or spawner that
+ * falls short of the scene values gets a warning. Logging draws no random numbers.
  */
 #include "match/LevelGenerator.h"
 
@@ -20,6 +22,47 @@
 
 bool PathOrWall(LevelComponents c) {
     return c == LevelComponents::Path || c == LevelComponents::Wall;
+}
+
+// The number of path blocks that growth must exceed before the next store is due.
+float StoreThreshold(float pathNumber, int storesCreated, int storesToCreate) {
+    return pathNumber * float(storesCreated + 1) / float(storesToCreate + 1);
+}
+
+// Adds item to a comma-separated list for a log line.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a grid holds, for the log line of a finished level.
+struct CellCounts {
+    int paths = 0;
+    int walls = 0;
+    int spawners = 0;
+    int stores = 0;
+    std::string storeList;  // each store's name or code with its (row, column)
+};
+
+CellCounts CountCells(const LevelGrid& map) {
+    CellCounts counts;
+    for (int r = 0; r < map.rows(); ++r)
+        for (int c = 0; c < map.cols(); ++c) {
+            const LevelComponents cell = map(r, c);
+            if (cell == LevelComponents::Path) {
+                ++counts.paths;
+            } else if (cell == LevelComponents::Wall) {
+                ++counts.walls;
+            } else if (cell == LevelComponents::Spawner) {
+                ++counts.spawners;
+            } else {
+                // A store is a single cell with its code; the clearing around it is Path.
+                ++counts.stores;
+                AppendItem(counts.storeList,
+                           fmt::format("{} at ({}, {})", CodeName(Code(cell)), r, c));
+            }
+        }
+    return counts;
 }
 
 // One pending call of makePath. The generator keeps these on an explicit stack rather than the
@@ -92,8 +135,23 @@
     map = LevelGrid(rows, cols, LevelComponents::Wall);
     pathsCreated = 0;
     makePath(startX - topLeftX, startZ - topLeftZ, 1.0f);
+    // Growth ends when no call is pending, whether or not pathNumber is reached, so the path and
+    // the stores can both fall short. Checked before the tunnels, which add to pathsCreated too.
+    if (float(pathsCreated) < pathNumber)
+        Log::Warningf("The path ended at {} of {} blocks", pathsCreated, pathNumber);
+    if (storesCreated < storesToCreate)
+        Log::Warningf(
+            "Only {} of {} stores were placed: the next one is due above {} path blocks and the "
+            "path ended at {}",
+            storesCreated, storesToCreate,
+            StoreThreshold(pathNumber, storesCreated, storesToCreate), pathsCreated);
     const Pair corners[] = {{rows - 4, cols - 4}, {rows - 4, 4}, {4, cols - 4}, {4, 4}};
     MakeSpawners(4, corners);
+    const CellCounts cells = CountCells(map);
+    Log::Infof(
+        "Generated a level of {} x {} cells: {} path, {} wall, {} spawners, {} stores ({})", rows,
+        cols, cells.paths, cells.walls, cells.spawners, cells.stores,
+        cells.storeList.empty() ? "none" : cells.storeList);
 }
 
 bool LevelGenerator::AllWall(int x, int y) const {
@@ -106,6 +164,10 @@
     const auto inside = [&](int r, int c) {
         return r >= 2 && r <= rows - 3 && c >= 2 && c <= cols - 3;
     };
+    const int blocksBefore = pathsCreated, storesBefore = storesCreated;
+    // Step ends where a store was due but could not be placed. They are counted rather than
+    // logged one by one, since a due store is tried again at later steps.
+    int storesBlocked = 0, storesNearEdge = 0;
     std::vector<PathCall> stack;
     stack.push_back({x, y, prob});
     while (!stack.empty()) {
@@ -170,13 +232,17 @@
                 // makeStore fails, storesCreated stays the same and the store remains due.
                 const bool storeDue =
                     storesCreated < storesToCreate &&
-                    pathNumber * float(storesCreated + 1) / float(storesToCreate + 1) <
+                    StoreThreshold(pathNumber, storesCreated, storesToCreate) <
                         float(pathsCreated);
                 // makeStore clears from r - 2 to r + 3, so on 100 rows r may be 3 to 95, clearing
                 // rows 1 to 98 at most. No call is pushed from a store, so this step grows no
                 // further.
-                if (storeDue && r >= 3 && r <= rows - 5 && c >= 3 && c <= cols - 5) {
+                const bool hasRoom = r >= 3 && r <= rows - 5 && c >= 3 && c <= cols - 5;
+                if (storeDue && !hasRoom) ++storesNearEdge;
+                if (storeDue && hasRoom) {
+                    const int placedBefore = storesCreated;
                     PlaceStoreAt(r, c);
+                    if (storesCreated == placedBefore) ++storesBlocked;
                 } else if (inside(r, c)) {
                     stack.push_back({r, c, p});
                 }
@@ -196,6 +262,11 @@
             }
         }
     }
+    Log::Infof(
+        "Path growth from row {}, column {}: {} blocks carved, {} stores placed, {} store places "
+        "blocked, {} too near the edge",
+        x, y, pathsCreated - blocksBefore, storesCreated - storesBefore, storesBlocked,
+        storesNearEdge);
 }
 
 void LevelGenerator::PlaceStoreAt(int r, int c) {
@@ -222,13 +293,23 @@
 
 int LevelGenerator::MakeSpawners(int n, std::span<const Pair> locations) {
     int placed = 0;
+    std::string tunnels;  // the steps of each tunnel, for the log line at the end
     for (int i = 0; i < n && std::size_t(i) < locations.size(); ++i) {
         // Fresh for each spawner, so a tunnel may end in an earlier spawner's clearing or tunnel
         // but not in its own.
         Grid<unsigned char> visited(rows, cols, 0);
         const int sr = locations[std::size_t(i)].x, sc = locations[std::size_t(i)].y;
-        if (sr < 3 || sr > rows - 3 || sc < 3 || sc > cols - 3) continue;
-        if (!PathOrWall(map(sr, sc))) continue;
+        if (sr < 3 || sr > rows - 3 || sc < 3 || sc > cols - 3) {
+            Log::Warningf(
+                "No spawner at row {}, column {}: it must be from 3 to {} and from 3 to {}", sr, sc,
+                rows - 3, cols - 3);
+            continue;
+        }
+        if (!PathOrWall(map(sr, sc))) {
+            Log::Warningf("No spawner at row {}, column {}: the cell already holds {}", sr, sc,
+                          CodeName(Code(map(sr, sc))));
+            continue;
+        }
         map(sr, sc) = LevelComponents::Spawner;
         visited(sr, sc) = 1;
         for (int r = sr - 2; r <= sr + 2; ++r)
@@ -238,8 +319,13 @@
                     visited(r, c) = 1;
                 }
         ++placed;
+        // pathsCreated counts tunnel steps too, so its growth here is the tunnel's length.
+        const int stepsBefore = pathsCreated;
         DigTunnel(sr, sc, visited);
-    }
+        AppendItem(tunnels, fmt::format("{}", pathsCreated - stepsBefore));
+    }
+    Log::Infof("Placed {} of {} spawners; tunnel steps: {}", placed, n,
+               tunnels.empty() ? "none" : tunnels);
     return placed;
 }
 
